When a TDWDayMinuteInterval is constructed from day, hour and minute numbers and the value is rejected, the VALUE_ERROR carries only the text of the whole value. Whoever reads it has to know the permitted ranges to work out which number was wrong, and two bad fields look no different from one. The error should still begin with that text, but should then name the fields that are out of range together with the values passed. Which values are accepted must not change, and neither must the error code. Code that compares the full error text will notice the longer message.

The constructor that takes the fields stores them as given, calls IsValid, and on failure throws VALUE_ERROR with ToString() as its only detail. The comment there says that the check runs on the fields as given so that the error can carry the rejected text. That is useful, but it leaves the reader to find the fault. The code has just decided that the fields are unacceptable, and it keeps the reason to itself.

Take a call with day 1, hour 24, minute 60 and in_isNegative false. I expect the shared template to limit hours to 23 and minutes to 59, though that still has to be checked there. Under the present lines, the detail is whatever ToString() gives for those three numbers, and nothing says that both the hour and the minute are at fault. Under the new lines, the detail is the same text followed by " (out of range: hour 24, minute 60)". With minute 30 instead, the addition is " (out of range: hour 24)".

The obvious way to do this is to compare the hour with 23 and the minute with 59 in the constructor. I decide against it, because Validate hands the fields to Ops::Validate and so leaves the limits to the template. A second set of limits here could drift from the first, and then the message would blame the wrong field or none. The day limit would also have to be copied, and I have even less reason to state that number in this class.

Instead I ask the template about one field at a time. For each position I build an array of zeros, put the given value in that position, and call Ops::Validate on it. If the call returns false, that field is listed with its name and value. This relies on zero being in range for every field. The class already depends on that, since the text constructors start from the zero interval and this constructor treats all zeros as a legitimate value without a sign.

One case needs care: a template rule that rejects a combination although each field passes by itself. I consider such a rule unlikely for days, hours and minutes, but I cannot exclude it from this class alone. In that case the list is empty, and the error detail is exactly the value text, as it is today. An empty pair of brackets or a guess would be worse than saying nothing more.

The value text stays at the front and the addition follows it in brackets. A log search or a test that looks for the value text therefore still finds it, while a test that compares the complete detail has to be updated. The error code stays VALUE_ERROR, and the decision to throw still rests on IsValid alone. The new work runs only after that check fails, so constructing a valid interval costs nothing extra.

The field names need an order, and the order has to agree with the array that Validate builds. Validate already warns that its array must follow the template, from days down to minutes. I put the names in an array beside a field count, use the same count in Validate, and extend the comment there to mention the names. Someone who changes the fields later then learns about the other place. The array that Validate passes still has three elements in the same order, so its result does not change.

For the numbers I use std::to_string, which suits an unsigned int and needs only the string header, which I include directly. TDWTextFields::AppendPadded could also write them, but its purpose is zero padding, and no width is wanted here. The detail passed to TDWErrors::Throw is still a std::string returned by value, the same type that ToString() returns, so the call should resolve as it does now.

I leave construction from text alone. Those constructors build the zero interval first and let the parse fill it, so a failure there is about text, and there may be no field numbers to name. The parse also has its own throw flag, and its reporting probably belongs to the shared template rather than to this class. The comment at the top of the source gains a sentence about the field constructor, so that the difference is clear.

A test should construct values with only the hour, only the minute and both out of range, and check that the detail names exactly those fields in day, hour, minute order with the numbers passed. It should also check that the detail begins with the value text and that the code is still VALUE_ERROR. A day above the template's limit deserves a case once that limit is confirmed. Finally, a negative value with a bad hour should report the hour as the unsigned number passed, because the sign is no part of the field check.

@@ -4,12 +4,16 @@
  * interval template's Parse, while wide text goes through TDWWideText. The same template
  * validates, compares, adds and prints, so the methods here mainly choose its arguments.
  * Constructors that take text first build the zero interval and then let the parse fill it.
+ * The constructor that takes the fields reports a rejected value by its text, followed by the
+ * fields that are out of range.
  */
 #include "Support/TypedDataWrapper/TDWDayMinuteInterval.h"
 
 #include "Support/TypedDataWrapper/TDWTextFields.h"
 #include "Support/TypedDataWrapper/TDWWideText.h"
 
+#include <string>
+
 namespace Orvex
 {
 namespace Support
@@ -17,6 +21,46 @@
 namespace
 {
     using Ops = TDWIntervalOps<TDWDayMinuteInterval>;
+
+    // The fields as error texts name them, in the field order of the template.
+    constexpr unsigned int DayMinuteFieldCount = 3;
+    const char* const DayMinuteFieldNames[DayMinuteFieldCount] = {"day", "hour", "minute"};
+
+    // Lists the fields that are out of range, each with its value, as in "hour 24, minute 60".
+    // Each field is checked by itself with zeros in the other places, so the limits stay in the
+    // template. The list is empty if every field passes by itself.
+    std::string ListRejectedFields(const unsigned int (&in_fields)[DayMinuteFieldCount])
+    {
+        std::string rejected;
+        for (unsigned int index = 0; index < DayMinuteFieldCount; ++index)
+        {
+            unsigned int probe[DayMinuteFieldCount] = {0, 0, 0};
+            probe[index] = in_fields[index];
+            if (Ops::Validate(probe))
+            {
+                continue;
+            }
+            if (!rejected.empty())
+            {
+                rejected += ", ";
+            }
+            rejected += DayMinuteFieldNames[index];
+            rejected += ' ';
+            rejected += std::to_string(in_fields[index]);
+        }
+        return rejected;
+    }
+
+    // The error detail for a rejected value: its text, then the fields that are out of range.
+    std::string RejectedValueText(const std::string& in_valueText, const unsigned int (&in_fields)[DayMinuteFieldCount])
+    {
+        const std::string rejected = ListRejectedFields(in_fields);
+        if (rejected.empty())
+        {
+            return in_valueText;
+        }
+        return in_valueText + " (out of range: " + rejected + ")";
+    }
 }
 
 TDWDayMinuteInterval::TDWDayMinuteInterval() : Day(0), Hour(0), Minute(0), IsNegative(false)
@@ -27,10 +71,11 @@
     Day(in_day), Hour(in_hour), Minute(in_minute), IsNegative(in_isNegative)
 {
     // The check runs on the fields as given, so the error can carry the text of the rejected
-    // value.
+    // value and name the fields that are out of range.
     if (!IsValid())
     {
-        TDWErrors::Throw(VALUE_ERROR, ToString());
+        const unsigned int fields[DayMinuteFieldCount] = {in_day, in_hour, in_minute};
+        TDWErrors::Throw(VALUE_ERROR, RejectedValueText(ToString(), fields));
     }
     // Zero has no sign: 0 days, 0 hours, 0 minutes passed with in_isNegative true is stored as
     // non-negative.
@@ -100,7 +145,8 @@
 bool TDWDayMinuteInterval::Validate(unsigned int in_day, unsigned int in_hour, unsigned int in_minute)
 {
     // The order must match the field order of the template, from days down to minutes.
-    const unsigned int fields[3] = {in_day, in_hour, in_minute};
+    // DayMinuteFieldNames keeps the same order for the error text.
+    const unsigned int fields[DayMinuteFieldCount] = {in_day, in_hour, in_minute};
     return Ops::Validate(fields);
 }
 
